The inversion tests do not check the reason that `invert_g` hands back through its `cause` argument. One test passes a string for it and never looks at what comes back. A G holding NaN or infinity, and an inverse too large for a double, are not exercised either, although these are the failures where the LAPACK status alone misleads the user. Please cover them: the console records with the right status, and a reason that is filled in. Also check that the reason stays empty when the inversion succeeds and when G is simply not positive-definite.

`invert_g` reports a failure in two ways: records on the console, and an optional one-line reason in `cause`. Its declaration says that `cause` is filled when the LAPACK status alone does not tell the reason, that is for a non-finite G or inverse, and otherwise stays empty. The tests should hold it to both halves of that rule.

At present they hold it to neither. The nearly singular test declares `cause` and passes `&cause`, but goes straight on to branch on `ok`. The known-inverse loop calls `invert_g(g, console, logdet)` and the not-positive-definite test does the same, so any reason produced there is lost. If `invert_g` wrote a stray reason after a success, or stopped writing one for a NaN, these calls would not notice.

The empty half is cheap to pin down where the calls already exist. In the known-inverse loop I declare a fresh `cause` for each case, pass it, and expect it to be empty after the successful call. In the not-positive-definite test, G is {1, 2, 2, 1}: its second pivot is 1 - 2 x 2 = -3, so the POTRF status says everything and `cause` must again be empty. Today the same input gives the same `false`, but nothing is said about the reason.

In the nearly singular test I put the check directly after the call, before the branch on `ok`. Rounding may decide the last pivot there, so the factorisation can fail. Both outcomes have the same expectation, though: every element of those matrices is finite, so either the inversion succeeds or a plain LAPACK status explains the failure. Placing the check after the branch would leave the failing outcome unchecked for no benefit.

The filled half needs inputs that the existing matrices do not provide, so I add a test with its own table. Take the diagonal G with 2, NaN and 5. The header promises a failed factorisation at the first column holding a non-finite value, which is column 2, so the expected records are those of `report_potrf_failure` with status 2. Those records speak of a leading minor that is not positive-definite, which is misleading when the real trouble is a NaN. That is why the test also wants the reason to mention NaN.

Infinity deserves its own case because a Cholesky factorisation does not stumble over it by itself. With 2, 3 and infinity on the diagonal, the last pivot is infinite, hence positive, and its square root is infinite too. Only a deliberate check of G can reject it, and the expected status is 3. A further case has infinity in column 2 and NaN in column 3, with status 2 expected, so that an implementation which searched for NaN first would be caught.

The third kind of failure comes after a good factorisation. A single animal with G = 1e-310 has a positive pivot whose root is about 1e-155, but the inverse would be 1e310, above the largest double of about 1.8e308. The header says that a non-finite inverse fails as an inversion at its column, so I expect the records of `report_potri_failure` with status 1. The reason must contain `grm::kBeyondDouble`, which the header describes as the end of such a cause.

For the console I compare against what the reporters themselves write to a second `CapturedConsole`, instead of repeating their long wrapped messages. This test is about which reporter runs and with which status, while the layout of the POTRF message is already spelled out in the not-positive-definite test just above. Each case gets its own pair of consoles, so records from one case cannot make up for missing ones in another. I use detneed 0 so that no log-determinant record is asked for and the failure records stand alone.

I keep the checks on the wording loose on purpose. For infinity I only require that the reason is not empty, because the header gives the form of the sentence for NaN alone, and fixing a guessed text would be wrong. For the same reason the non-finite values all sit on the diagonal. An off-diagonal value would appear in two columns of a symmetric G, and the expected status would then depend on which triangle is searched, which is a separate question from the one asked here.

Only the tests change; `invert_g` and its callers keep their behaviour. The new table needs `std::numeric_limits`, so `<limits>` joins the standard headers. The reporters can be stored as plain function pointers, since both take a `RecordWriter&` and an `int`. What the additions should pin down is therefore compact: a reason exactly when the status misleads, none otherwise, and the right column in the console records for a non-finite value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,7 +86,9 @@
     // Starting from -99 proves that invert_g itself stores the 1.0 expected when no
     // log-determinant is asked for.
     double logdet = -99.0;
-    ASSERT_TRUE(invert_g(g, console, logdet));
+    std::string cause;
+    ASSERT_TRUE(invert_g(g, console, logdet, &cause));
+    EXPECT_EQ(cause, "");
     EXPECT_NEAR(logdet, c.logdet, 1e-14);
     for (std::size_t i = 0; i < c.g.size(); ++i)
       EXPECT_NEAR(g.gmatrix[i], c.inverse[i], 1e-15) << i;
@@ -99,7 +102,10 @@
 TEST_F(Invert, NotPositiveDefiniteStopsWithItsRecords) {
   set({1, 2, 2, 1}, 1);
   double logdet = 0.0;
-  EXPECT_FALSE(invert_g(g, console, logdet));
+  std::string cause;
+  EXPECT_FALSE(invert_g(g, console, logdet, &cause));
+  // The LAPACK status tells the whole reason here, so there is no further cause.
+  EXPECT_EQ(cause, "");
   // Long messages break at 80 columns, leading blank included, even inside a word: "be" is split
   // into "b" and " e".
   EXPECT_EQ(text(),
@@ -108,6 +114,53 @@
             " The leading minor of order            2 is not positive-definite(and therefore \n"
             " the matrix A itself is not positive-definite) and the factorization could not b\n"
             " e completed.\n");
+}
+
+// A NaN or an infinity in G fails as a factorisation at the first column holding one, and an
+// inverse beyond the range of double fails as an inversion at its column. The records of the
+// status alone would mislead there, so `cause` has to give the reason.
+TEST_F(Invert, NonFiniteValuesFailWithACause) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // `report` called with `status` writes the console records expected. `says` is a part of the
+  // cause; null means that any text will do.
+  struct Case {
+    const char* what;
+    Matrix g;
+    void (*report)(RecordWriter&, int);
+    int status;
+    const char* says;
+  };
+  // The non-finite values are on the diagonal, so each belongs to one column only.
+  const Case cases[] = {
+      {"NaN in column 1", {nan, 0, 0, 1}, grm::report_potrf_failure, 1, "NaN"},
+      {"NaN in column 2", {2, 0, 0, 0, nan, 0, 0, 0, 5}, grm::report_potrf_failure, 2, "NaN"},
+      // An infinite pivot is positive: the factorisation by itself would accept it.
+      {"infinity in column 3",
+       {2, 0, 0, 0, 3, 0, 0, 0, inf},
+       grm::report_potrf_failure,
+       3,
+       nullptr},
+      {"infinity before NaN",
+       {2, 0, 0, 0, inf, 0, 0, 0, nan},
+       grm::report_potrf_failure,
+       2,
+       nullptr},
+      // The factor is about 1e-155, but the inverse would be 1e310.
+      {"inverse too large", {1e-310}, grm::report_potri_failure, 1, grm::kBeyondDouble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(c.g, 0);
+    test::CapturedConsole own, want;
+    c.report(want.out, c.status);
+    double logdet = 0.0;
+    std::string cause;
+    EXPECT_FALSE(invert_g(g, own.out, logdet, &cause));
+    EXPECT_EQ(own.text(), want.text());
+    EXPECT_FALSE(cause.empty());
+    if (c.says) EXPECT_NE(cause.find(c.says), std::string::npos) << cause;
+  }
 }
 
 // A G that factorises but is singular up to rounding inverts all the same, with a warning on
@@ -143,6 +196,8 @@
     double logdet = 0.0;
     std::string cause;
     const bool ok = invert_g(g, own.out, logdet, &cause, &warn);
+    // Every element is finite: a success has no cause, and a failed pivot is told by its status.
+    EXPECT_EQ(cause, "");
     if (!ok) {  // rounding decided the last pivot: only a factor that exists is checked
       // A failed factorisation is accepted only for the cases meant to be nearly singular; the
       // well-conditioned ones must always invert.
